The streaming side of the query renderer has no cover here. `write_query_text` and `write_query_notes` hand over one line at a time and can read the long lists from outside the response. That is the path meant for big answers, yet these tests compare only the whole-string functions. A lost, repeated or reordered line there would go unnoticed while that path is being made faster. Please hold the streamed text to the strings already pinned for the section and derivation tests, cover steps, methods and messages read from elsewhere, and check streamed notes for a solved answer.

The performance-sensitive part of this renderer is its streaming form. `write_query_text` passes each line to a callback as it is made, and its `AnswerLists` argument lets steps, methods and messages come from somewhere other than vectors held in the response. Any work to speed up rendering of a long derivation happens there. A test file has no hot path of its own, so the useful contribution here is to make that path safe to optimise.

Today the table loop calls `render_query_text` on each row and compares the result with `c.expected`. The colour test does the same with its folded derivation, and the notes test reads the vector that `render_query_notes` returns. None of these checks passes a callback or an `AnswerLists`. The whole-string function is probably built on the writer, in which case plain streaming is covered indirectly, but nothing in the tests says so. Lists read from elsewhere are not exercised at all.

The header makes a clear promise: the writer gives the lines of `render_query_text`, and that function joins lines with a line break and puts none after the last. So the streamed lines, joined in the same way, must equal the strings that are already pinned. A small helper, `written_text`, does this joining. It tracks the first line with a flag rather than testing whether the text is empty, so an empty first line followed by another line would still show up as a leading break instead of being hidden.

In the table loop I add a second comparison against the same `c.expected`. I prefer this to comparing the two functions with each other, because two functions that share a mistake would agree, whereas a literal catches it. It also means that each row, present or future, covers both forms without a second table that would have to be kept in step.

For steps kept elsewhere I need a `StepSource`. `ListedSteps` is the smallest honest one: it owns a vector and answers the size, id, parent, rule and step queries from it. The response's own `items` are emptied with `std::exchange`, because the header says that the record's lists are empty when `AnswerLists` is used. That emptying is what gives the check its force, since a renderer that still looked at `items` would find no step to print.

The colour test is a good place for the first such check, because brief detail needs both the links and the whole steps. With two steps of the rule `integrate.power`, ids 1 and 2, the expected text ends in `  ... 1 routine step (1)` and then `  2 integrate.power: x => x^2/2`. Under the present lines that text is required only when both steps sit in the response. Under the new lines it is required again with `r.steps->items` empty and the steps supplied through `lists.steps`. If the source path lost the folded line, the present checks would still pass and the new one would fail. I give the expected text a name, `folded`, so that both comparisons use one literal.

Methods and messages travel as `ItemList`, which can also be fed by a function. The header says that an element supplied this way lives only until the visitor returns. The helper `read_elsewhere` therefore visits a temporary copy of each item. A renderer that kept a pointer to an element would then be left with a dangling one, which a sanitizer build is likely to report. Visiting the vector's own elements would hide that error.

The new test combines the three lists. With the default options, a solved `x^2/2`, one step and the message `precision`, `rounded`, the streamed text has to be the result, `note: precision: rounded`, `steps: verified`, the step line and the closing sentence that starts with `Checked:`. With status and methods selected, it has to be `status: solved` followed by `methods: integrate.parts, integrate.power`. I select status together with methods so that the order of two sections is compared as well as the join within one line.

For notes, `write_query_notes` gives only full lines, while `render_query_notes` gives `Note` values with a line and a body. Passing each streamed line to `push_note` rebuilds the bodies, so the two vectors can be compared directly. In the notes test this covers the engine message `note: head: text`, the note about missing steps and the one about a result that equals the input, including their order.

I deliberately do not count how often a whole step is read, nor measure time. The header describes whole steps as being read only when shown, but a count would tie the test to how folding is implemented, and a timing check would be unreliable. The existing expectations keep their strings, and the new code uses only declared interfaces and standard headers, so nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * make the options and responses; the tests pass them to render_query_text for the whole output,
  * or to render_limit_note, render_query_notes and push_note for its parts. The options decide
  * which sections may appear, while the response decides which of them have anything to print.
- * Because whole strings are compared, a change in wording, section order or line breaks must be
- * made here too.
+ * The writers that stream the same text line by line are held to the same strings, also when the
+ * long lists are read from outside the response. Because whole strings are compared, a change in
+ * wording, section order or line breaks must be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assist/render/query_text.hpp"
@@ -84,6 +90,42 @@
     s.to = Rendered{"x^2/2", std::nullopt};
     steps.items = {s};
     return steps;
+}
+
+// Steps kept outside the response, whose own list is then empty.
+class ListedSteps final : public StepSource {
+public:
+    explicit ListedSteps(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    std::size_t size() const override { return steps_.size(); }
+    std::uint32_t id(std::size_t i) const override { return steps_[i].id; }
+    std::optional<std::uint32_t> parent(std::size_t i) const override { return steps_[i].parent; }
+    std::string_view rule(std::size_t i) const override { return steps_[i].rule; }
+    const Step& step(std::size_t i) const override { return steps_[i]; }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// Visits a temporary copy of each item, since an element read from elsewhere lives only until the
+// visitor returns. The items themselves must outlive the list.
+template <class T>
+ItemList<T> read_elsewhere(const std::vector<T>& items) {
+    return ItemList<T>(items.size(), [&items](const typename ItemList<T>::Visit& visit) {
+        for (const T& item : items) visit(T(item));
+    });
+}
+
+// The streamed lines joined as render_query_text joins them: a break between two, none at the end.
+std::string written_text(const QueryResponse& response, const RenderOptions& options,
+                         const AnswerLists* lists = nullptr) {
+    std::string text;
+    bool first = true;
+    write_query_text(response, options, lists, [&](std::string_view line) {
+        if (!first) text += '\n';
+        first = false;
+        text += line;
+    });
+    return text;
 }
 
 // The selection behaves as a set: repeats and order in the request do not matter, and all wins
@@ -196,7 +238,10 @@
          "x^2/2\nsteps: verified\n  1 integrate.power: x => x^2/2\n"
          "Checked: the derivative of the result equals the integrand."},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_query_text(c.response, c.options), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_query_text(c.response, c.options), c.expected) << c.name;
+        EXPECT_EQ(written_text(c.response, c.options), c.expected) << c.name << ", streamed";
+    }
 }
 
 // Colour wraps the word cut and the unverified steps heading in yellow, each followed by a reset,
@@ -220,10 +265,33 @@
     r.steps->items.push_back(r.steps->items.front());
     // A distinct id lets the expected text show which step was folded and which was kept.
     r.steps->items.back().id = 2;
-    EXPECT_EQ(
-        render_query_text(r, o),
+    const std::string folded =
         "y\nstatus: \x1b[33mcut\x1b[0m (a bound refused some search)\n"
-        "\x1b[33msteps: no textbook derivation\x1b[0m\n  ... 1 routine step (1)\n  2 integrate.power: x => x^2/2");
+        "\x1b[33msteps: no textbook derivation\x1b[0m\n  ... 1 routine step (1)\n  2 integrate.power: x => x^2/2";
+    EXPECT_EQ(render_query_text(r, o), folded);
+    // Folding gives the same lines when the steps come from a source and the response has none.
+    const ListedSteps steps(std::exchange(r.steps->items, {}));
+    AnswerLists lists;
+    lists.steps = &steps;
+    EXPECT_EQ(written_text(r, o, &lists), folded);
+}
+
+// The response keeps its result and the derivation's header data; every list comes from outside.
+TEST(QueryText, ListsReadFromElsewhereRenderAlike) {
+    QueryResponse r = solved(Rendered{"x^2/2", std::nullopt});
+    r.steps = small_derivation();
+    const ListedSteps steps(std::exchange(r.steps->items, {}));
+    const std::vector<protocol::MethodRef> methods{{"integrate.parts"}, {"integrate.power"}};
+    const std::vector<protocol::EngineMessage> messages{{"precision", "rounded"}};
+    AnswerLists lists;
+    lists.steps = &steps;
+    lists.methods = read_elsewhere(methods);
+    lists.messages = read_elsewhere(messages);
+    EXPECT_EQ(written_text(r, defaults(), &lists),
+              "x^2/2\nnote: precision: rounded\nsteps: verified\n  1 integrate.power: x => x^2/2\n"
+              "Checked: the derivative of the result equals the integrand.");
+    EXPECT_EQ(written_text(r, show({ShowPart::status, ShowPart::methods}), &lists),
+              "status: solved\nmethods: integrate.parts, integrate.power");
 }
 
 TEST(LimitNote, PartialSentencesByLimit) {
@@ -281,6 +349,10 @@
         "`together`, `apart`, `limit`, `solve`, `solve_all`, `det`, `inverse`, `linear_solve`, `eigenvalues`, "
         "`eigenvectors`, `series`, `solve_ode` have them. The answer is the same and is charged as a plain query");
     EXPECT_EQ(notes[2].body, "the result equals the input; the function may be unknown");
+    // The writer gives full lines only; push_note adds the bodies back for the comparison.
+    std::vector<Note> written;
+    write_query_notes(r, o, nullptr, [&](std::string&& line) { push_note(written, std::move(line)); });
+    EXPECT_EQ(written, notes);
 
     // The result no longer matches the query, so only that note drops out.
     o.query = "f(y)";
